zenkping accepts `-i` and `-s` but throws their values away. Echoes still go out one a second, and the output still reports 56 data bytes and 64-byte replies, whatever the caller asked for. Please make both options count. `-i` should set the time between echoes in seconds, fractions included, whether or not the address answers. `-s` should set the data size shown in the output. Accept intervals from 0 to 1000 seconds and sizes from 0 to 65507 bytes. Any other value should be refused with a message and exit status 2, like a bad count. A ping without these options must behave as it does now.

The argument loop in `Run` has one branch for `-i` and `-s` together, and all that branch does is `++i`. The value is stepped over, so the loop does not trip on it, and then it is forgotten. The program therefore accepts two options that have no effect, which is worse than refusing them, because the caller gets no hint that the request was ignored.

The rest of `Run` shows where the values are missing. The header line prints the literal `56 data bytes`, each reply prints the literal `64 bytes from`, and the loop sleeps for `std::chrono::seconds(1)` between echoes. When nothing answers, the single sleep is `count - 1 + linger` whole seconds, which also assumes one echo a second. Those four places have to use the parsed values, otherwise an option would work in one case and not in another.

Take `zenkping -c 3 -i 0.2 -s 1472 ADDRESS` with an address that is up. Today it prints `56 data bytes`, then three replies of `64 bytes`, with two sleeps of one second, so about two seconds in all. With the options honoured, the header says `1472 data bytes`, each reply says `1480 bytes`, and the two sleeps are 0.2 seconds each, about 0.4 seconds together.

The unanswered case changes in the same way. For `-c 3 -i 0.2 -W 0`, the present sum is 3 - 1 + 0, which is two seconds. The new sum is the interval times `count - 1` plus the linger time, which gives 0.4 seconds. Without `-i` the interval is 1, so the default call with three echoes still waits two seconds plus the ten-second linger, exactly as it does now.

The reply size is the data size plus the eight bytes of the ICMP echo header. The existing pair of 56 and 64 already follows that rule, so I compute the reply size from the data size instead of keeping a second number. With the default of 56 the sum is 64 and the text does not change.

`ReadNumber` has its upper bound of 1000 built in, which suits counts and times but not a packet size. I give it a `most` parameter next to `least`, and the calls for `-c` and `-W` pass the same limit of 1000. For `-s` the limit is 65507, the largest ICMP payload that fits into an IPv4 datagram: 65535 bytes less 20 for the IP header and 8 for the ICMP header. I use one limit for both address families, because the target may be a name whose family is not known while the arguments are being read.

An interval needs fractions, since a fast ping is the most obvious reason to pass `-i`, so `ReadNumber` cannot read it. `std::from_chars` for `double` would match the existing style, but standard libraries gained it later than the integer form, and I do not want this host tool to depend on that. `std::strtod` is available everywhere but too generous: it also takes leading blanks, signs, exponents, hexadecimal and words such as `inf`. I therefore check first that the text holds only digits and dots, and then that `strtod` consumed all of it.

That combination settles the odd inputs. `0.2`, `.5` and `2` are accepted. An empty string is refused by the explicit check, a lone `.` is refused because `strtod` converts nothing, and `1.2.3` is refused because the conversion stops at the second dot. `-1` and `1e3` fail the character check, and `1000.5` fails the range check. Zero is allowed and means the echoes go out without a pause.

I could add two more branches to the loop in `Run`. However, the count and linger branches already repeat the same shape of check, message and `return 2`, and two more copies would make the parsing longer than the ping itself. I prefer to gather the values in an `Options` struct with their defaults and to read them in `ReadOptions`, which reports a fault once. `Run` then starts with the parsed options and goes on to the ping.

The move has to keep the small behaviours of the present loop. An argument that is empty or does not start with a dash becomes the target, and a later one replaces an earlier one. An option that needs a value but stands last still ends in the `unknown option` message, since today it falls through to that branch. The messages `bad count` and `bad linger time` keep their exact wording, and reading still stops at the first fault with status 2.

One result does change for callers beyond the timing and the sizes. Today `-i abc` or `-s big` passes silently, and now it prints `zenkping: bad interval abc` or `zenkping: bad packet size big` and exits with 2. That matches how `-c` and `-W` already treat a bad value, and a size that cannot be sent should not look like a successful ping. Whether anything else in the program passes `-i` or `-s` with an unusual value still has to be checked, but a whole or fractional number of seconds in the range is fine.

I keep `target` and `device` as references into the options, because the code after the parsing uses these names and has no reason to change. The usage text stays as it is too; it already leaves out `-W`, so it is a short reminder and not a full list. The class comment in the header says echoes go out one a second, which remains true for a ping without `-i`.

The interval is held as `std::chrono::duration<double>`. `std::this_thread::sleep_for` takes it directly, and adding `std::chrono::seconds(options.linger)` to it works without a cast. The largest possible wait, 999 intervals of 1000 seconds plus 1000 seconds of linger, is a million seconds, which is far from any overflow.

A test should ping a loopback address with `-c 1 -s 1472` and expect `1472 data bytes` and `1480 bytes from`, and do the same without `-s` to pin 56 and 64. `-i 0 -c 3` should give three replies without the one-second pauses, and an address that is down with `-i 0 -W 0` should report three packets transmitted, none received, with status 1. For refusals, `-i 1.2.3`, `-i -1`, `-s 65508` and `-s 1.5` should each give status 2 and leave the output stream empty, while `-s 0` and `-s 65507` should pass as the two ends of the range.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -27,11 +28,28 @@
     return local;
 }
 
-// A whole decimal number from `least` to 1000, the range the real tool takes for counts and times.
-bool ReadNumber(const std::string& text, int least, int& value) {
+// The most the real tool takes for counts and times.
+constexpr int kMostCountOrSeconds = 1000;
+// The ICMP header that goes before the data of an echo, and the most data an IPv4 datagram leaves room for.
+constexpr int kIcmpHeaderBytes = 8;
+constexpr int kMostDataBytes = 65507;
+
+// A whole decimal number from `least` to `most`.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= least &&
-           value <= 1000;
+           value <= most;
+}
+
+// A decimal number of seconds, with or without a fraction ("0.2"). strtod alone would also take signs,
+// exponents and words such as "inf".
+bool ReadSeconds(const std::string& text, std::chrono::duration<double>& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || seconds > kMostCountOrSeconds) return false;
+    value = std::chrono::duration<double>(seconds);
+    return true;
 }
 
 enum class Interface { kUnknown, kMissing, kDisabled, kEnabled };
@@ -52,6 +70,49 @@
     }
 }
 
+// What the command line asks for; an option that is left out keeps the value given here.
+struct Options {
+    int count = 3;
+    std::chrono::duration<double> interval{1};  // from one echo to the next
+    int size = 56;                              // data bytes of an echo, without the ICMP header
+    int linger = 10;  // seconds the last echo is waited for when nothing answers
+    std::string target, device;
+};
+
+// Reads the arguments after the program's name. The first fault is reported on `err` and ends the reading.
+bool ReadOptions(const std::vector<std::string>& argv, std::ostream& err, Options& options) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& arg = argv[i];
+        if (arg.empty() || arg[0] != '-') {
+            options.target = arg;
+            continue;
+        }
+        const bool known = arg == "-c" || arg == "-I" || arg == "-i" || arg == "-s" || arg == "-W";
+        if (!known || i + 1 == argv.size()) {
+            err << "zenkping: unknown option " << arg << "\n";
+            return false;
+        }
+        const std::string& value = argv[++i];
+        const char* bad = nullptr;
+        if (arg == "-I") {
+            options.device = value;
+        } else if (arg == "-c" && !ReadNumber(value, 1, kMostCountOrSeconds, options.count)) {
+            bad = "count";
+        } else if (arg == "-i" && !ReadSeconds(value, options.interval)) {
+            bad = "interval";
+        } else if (arg == "-s" && !ReadNumber(value, 0, kMostDataBytes, options.size)) {
+            bad = "packet size";
+        } else if (arg == "-W" && !ReadNumber(value, 0, kMostCountOrSeconds, options.linger)) {
+            bad = "linger time";
+        }
+        if (bad != nullptr) {
+            err << "zenkping: bad " << bad << " " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZenkPing::Answers(const std::string& target) {
@@ -68,34 +129,10 @@
 }
 
 int ZenkPing::Run(HostContext& context) {
-    const auto& argv = context.argv;
-    int count = 3;
-    // How long the last echo is waited for when nothing answers, as "-W" sets it.
-    int linger = 10;
-    std::string target, device;
-    for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        if (arg == "-c" && i + 1 < argv.size()) {
-            if (!ReadNumber(argv[++i], 1, count)) {
-                context.err << "zenkping: bad count " << argv[i] << "\n";
-                return 2;
-            }
-        } else if (arg == "-I" && i + 1 < argv.size()) {
-            device = argv[++i];
-        } else if (arg == "-W" && i + 1 < argv.size()) {
-            if (!ReadNumber(argv[++i], 0, linger)) {
-                context.err << "zenkping: bad linger time " << argv[i] << "\n";
-                return 2;
-            }
-        } else if ((arg == "-i" || arg == "-s") && i + 1 < argv.size()) {
-            ++i;
-        } else if (!arg.empty() && arg[0] == '-') {
-            context.err << "zenkping: unknown option " << arg << "\n";
-            return 2;
-        } else {
-            target = arg;
-        }
-    }
+    Options options;
+    if (!ReadOptions(context.argv, context.err, options)) return 2;
+    const std::string& target = options.target;
+    const std::string& device = options.device;
     if (target.empty()) {
         context.err << "Usage: zenkping -c COUNT [-I INTERFACE] ADDRESS\n";
         return 2;
@@ -133,21 +170,25 @@
     }
     if (found) ::freeaddrinfo(found);
 
-    // One echo a second, as a real ping sends them: a reply is printed as it comes, and for an address
-    // that does not answer the last echo is waited for (10 s unless "-W" says otherwise).
+    // One echo a second unless "-i" says otherwise, as a real ping sends them: a reply is printed as it
+    // comes, and for an address that does not answer the last echo is waited for (10 s unless "-W" says
+    // otherwise).
     const bool answers = Answers(address);
-    context.out << "PING " << target << " (" << address << "): 56 data bytes" << std::endl;
+    context.out << "PING " << target << " (" << address << "): " << options.size << " data bytes"
+                << std::endl;
     if (answers) {
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-            context.out << "64 bytes from " << address << ": icmp_seq=" << i << " ttl=64 time=0.041 ms"
-                        << std::endl;
+        for (int i = 0; i < options.count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(options.interval);
+            context.out << options.size + kIcmpHeaderBytes << " bytes from " << address
+                        << ": icmp_seq=" << i << " ttl=64 time=0.041 ms" << std::endl;
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::seconds(count - 1 + linger));
+        std::this_thread::sleep_for(options.interval * (options.count - 1) +
+                                    std::chrono::seconds(options.linger));
     }
     context.out << "\n--- " << target << " ping statistics ---\n"
-                << count << " packets transmitted, " << (answers ? count : 0) << " packets received, "
+                << options.count << " packets transmitted, " << (answers ? options.count : 0)
+                << " packets received, "
                 << (answers ? "0" : "100") << "% packet loss" << std::endl;
     return answers ? 0 : 1;
 }
